Make the style history tests stop at the step that really failed. When a check fails inside one of the shared helpers (writing the template library, making the three edits, choosing a row command), the calling test carries on with a setup that never happened and reports misleading follow-up failures. An incomplete write of the template library is not noticed at all. The modal dialog test can also wait forever if its dialog is not the active modal widget when the timer fires. A failure should end its test promptly and point at its cause. Passing runs must behave as before.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper. writeTemplateLibrary shows this directly: if QVERIFY(f.open(...)) fails, the helper returns and aTemplateLoadAndASettingsFileLoadAreOneStepEach goes straight on to loadTemplate. makeThreeEdits and chooseRowCommand probably contain checks of the same kind, and their callers do not look at the outcome either.

The template case shows why this misleads. Suppose f.open fails for the library path. Today the failure is recorded, and then loadTemplate(*app->state, 0) runs anyway. The program loads from the data folder's own library when there is one and otherwise from the shipped one, so the call may even succeed with a shipped record. The test then expects slant 7 from a template that was never written, and the log gains a second failure about the slant bar. With the change the test returns right after the helper, and the failed open is the only thing reported.

The same helper also ignores the result of f.write. A short write, or one that fails when the buffered bytes reach the disk, passes silently and appears later as a loading problem. I want the whole content in one named QByteArray, so that the returned count can be compared with its size, followed by a checked flush, because QFile buffers writes and a successful write alone does not prove that the bytes left the buffer.

The modal test has a worse form of the problem. Its timer callback returns early when QApplication::activeModalWidget() is null, yet closing the dialog is the only thing in the test that ends dialog.exec(). With a null modal widget the present code therefore leaves fillUnderTheDialog at -1 and keeps waiting inside exec, so neither QCOMPARE after it is reached. If some other modal widget were active, the callback would close that one and the test's own dialog would still hold the loop.

For the helpers I ask QTest::currentTestFailed() after each call and return if it is true. The alternative is to make the helpers return bool and wrap the calls in QVERIFY, as the file already does for writeStyleData. That fits functions of the program, but here it would replace the precise failing expression and its line with a bare statement that a helper returned false. Keeping the checks where they are preserves the useful message, and the callers only need to stop. The two row commands each need their own question, since a paste after a failed copy has nothing meaningful to paste.

For the modal test I declare the dialog before the timer, so that the callback can compare the active modal widget with it. The key is sent and the fill type read only when they match, but the dialog is closed in either case. In the null example exec now returns, dialogWasModal is false and QVERIFY(dialogWasModal) fails at once, which says more than a comparison of -1 with 1. In the normal case the key goes to the same dialog, the fill type read is 1 and the stack index stays at 1. I keep the timer without a context object, so its scheduling stays as it is today.

No expected value needs to move. The stack counts, the widths of 12120 and 6500 and the pasted 150 and 60 are still compared as they are now. The new checks concern only steps that the existing comparisons already depend on: a complete library file, completed helper actions and the dialog being the active modal widget. In a passing run currentTestFailed() is false at each of these places, so the same steps follow in the same order.

No separate test case is needed for this, because it concerns how the existing cases fail. What deserves care in review is that each call to one of these three helpers is followed by the question, and that the callback has no path left that skips dialog.close().

@@ -61,7 +61,11 @@
     putInt(header, 34, static_cast<int32_t>(thumbBytes.size()));
     QFile f(templateLibraryPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(header + QByteArray(reinterpret_cast<const char*>(&record), sizeof record) + thumbBytes);
+    const QByteArray content =
+        header + QByteArray(reinterpret_cast<const char*>(&record), sizeof record) + thumbBytes;
+    // The file buffers its writes, so only the flush shows that the bytes have left the buffer.
+    QVERIFY(f.write(content) == content.size());
+    QVERIFY(f.flush());
 }
 
 // The centre of a scroll bar's thumb.
@@ -151,6 +155,8 @@
     void threeEditsUndoneGiveBackTheFirstRecordAndRedoTheLast() {
         const PavrexStyle first = app->state->style;
         makeThreeEdits();
+        // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         const PavrexStyle last = app->state->style;
         QCOMPARE(stack().count(), 3);
         QVERIFY(!sameRecord(first, last));
@@ -178,6 +184,7 @@
     // 1.
     void aNewEditAfterAnUndoDropsTheRedoSteps() {
         makeThreeEdits();
+        if (QTest::currentTestFailed()) return;
         undo()->trigger();
         undo()->trigger();
         const PavrexStyle afterFirst = app->state->style;
@@ -270,6 +277,8 @@
         record.ShadowType = 2;
         record.Vertical = 1;
         writeTemplateLibrary(record);
+        // Without the library just written, the load below could take a shipped template instead.
+        if (QTest::currentTestFailed()) return;
         // Loading template 0 is one step, and the slant bar and the vertical layout width of 6500
         // follow it.
         QVERIFY(loadTemplate(*app->state, 0));
@@ -339,7 +348,10 @@
         // The paste writes both the width and the height of row 5 but adds only one step, and one
         // undo puts both back to 100 along with the row's list.
         chooseRowCommand(editor, 0, "M_Copy");
+        // A paste means nothing after a failed copy, nor do the checks after a failed paste.
+        if (QTest::currentTestFailed()) return;
         chooseRowCommand(editor, 5, "M_Paest");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(app->state->style.CharWidth[5], 150);
         QCOMPARE(app->state->style.CharHeight[5], 60);
         QCOMPARE(stack().count(), 3);
@@ -406,18 +418,22 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         int fillUnderTheDialog = -1;
-        // Queued before exec, so the timer runs inside the modal loop. It sends Ctrl+Z to the
-        // modal dialog, records the fill type seen at that moment and closes the dialog to end
-        // exec. The fill type must still be 1 and the stack index must stay at 1.
+        bool dialogWasModal = false;
+        QDialog dialog(window.get());
+        // Queued before exec, so the timer runs inside the modal loop. When the dialog is the
+        // active modal widget, it gets Ctrl+Z and the fill type seen at that moment is recorded.
+        // The fill type must still be 1 and the stack index must stay at 1.
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            QTest::keyClick(modal, Qt::Key_Z, Qt::ControlModifier);
-            fillUnderTheDialog = app->state->style.FillType;
-            modal->close();
+            dialogWasModal = QApplication::activeModalWidget() == &dialog;
+            if (dialogWasModal) {
+                QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+                fillUnderTheDialog = app->state->style.FillType;
+            }
+            // Closed whatever the active modal widget was: exec would otherwise never return.
+            dialog.close();
         });
-        QDialog dialog(window.get());
         dialog.exec();
+        QVERIFY(dialogWasModal);
         QCOMPARE(fillUnderTheDialog, 1);
         QCOMPARE(stack().index(), 1);
     }
